Preparing the pinned chats for editing does more work than it needs to. Sorting moves whole ChatEntity rows around and looks up both chats' pins again on every comparison. A drop takes the dragged row out and then copies it back in. The rule for which chats have a pin is also written separately for the edit list and for the order records. Please rework this so that each chat's pin is looked up once per pass, rows are copied only in their final order, and the rule exists in one place. Returned lists and records must stay exactly as they are.

The results are right today; the problem is how pinnedChatsForEdit reaches them. It first copies every chat for which pins.contains is true into result, and then runs std::stable_sort directly on those ChatEntity copies. The comparator receives only two chats, so it has to call pins.value for each of them to find the records that ChatOrder::comparePinnedMeta needs. Every comparison therefore costs two hash lookups, on top of the one already spent on each chat during the copy.

The objects being sorted are also large. A ChatEntity holds several strings, a date, a set of unread ids and a number of optionals, and the sort moves all of that for each displacement, although the order depends only on the pin. The lookup that decides the order is thrown away after filtering and then repeated, because nothing keeps a chat and its pin together.

buildPinnedOrderUpdates has the same need in another form. It builds the same map, walks the chats, keeps those with a pin and records their index in the whole list. So the rule for a chat that counts as pinned is expressed once through contains and once through a null test on value. The two agree, since the map only holds addresses of existing records, but a later change to one could easily miss the other.

I want one small structure that pairs a chat with its pin and its place in the list, and one helper that produces these pairs in list order. pinnedChatsForEdit can sort the pairs, whose comparator reads a.pin and b.pin directly, and append the chats to result afterwards. buildPinnedOrderUpdates can turn the same pairs into records. I considered only replacing contains with value in the filter, but the comparator would still lack the pins, and sorting a separate list of pins would lose the link to the chats.

Take chats A, B, C where A has a pin with order index 1, C has one with order index 0 and B has none. Today the filter makes three lookups and copies A and C, and each comparison makes two more lookups before the sort arrives at C, A. With the pairs, the same three lookups yield A at place 0 and C at place 2, the sort swaps two small structures, and only then are C and A copied, in that order. For the unsorted list A, B, C, the order records still carry 0 and 2, because the place counts B as well.

Equal pins need care. The pairs come out in list order and I keep std::stable_sort, so chats whose pins compare equal stay in list order as they do now. The pairs hold pointers into the caller's lists, which is safe because they never leave the function that asked for them, and both functions return values. The fallback for an empty pinned list, which goes by isPinned, is a different rule and stays as it is.

handleReorder has a related awkwardness. It takes the row out into a const ChatEntity and inserts it, and since the object is const, the insertion has to copy it. QList::move shifts the row within the list and leaves the order alone when both positions are equal. It needs a final position that is already in range, so the clamp has to happen before the call, with result.chats.size() - 1 as its upper bound. That equals the size after takeAt, which is the bound used today. The preceding check on oldIndex guarantees at least one row, so the bound is never negative.

With A, B, C, D, a move from 0 to 2 gives target 1 and B, A, C, D under both versions. A move from 1 to 9 gives 8, which is clamped to 3, so both produce A, C, D, B. A move from 2 to -5 is clamped to 0 and gives C, A, B, D. Dropping row 1 at 2 gives target 1 and the order stays, while the records are still built from the resulting list, as now.

No signature or result changes, so callers need nothing. The opening comment says everything works on copies, which stops being accurate once sorting uses pointers, so it has to be reworded. Tests should pin down the order of equal pins, an unpinned chat taking a place without getting a record, and drops in both directions, onto the same place and beyond either end.

@@ -1,7 +1,8 @@
 /*
  * Picks and sorts the pinned chats for editing, then turns a drop into a new list and the order
  * records to go with it. handleReorder() moves the row first and numbers the pins from the moved
- * list. Everything works on copies, so the caller's lists stay untouched.
+ * list. Sorting runs on pointers to the chats, which are copied only in their final order. The
+ * caller's lists stay untouched.
  */
 #include "features/messenger/view/pinned_reorder.h"
 
@@ -22,6 +23,27 @@
     return map;
 }
 
+// A chat with its pin and its place in the whole list. The pointers refer to the caller's lists,
+// which must outlive the row unchanged.
+struct PinnedRow {
+    const ChatEntity* chat;
+    const PinnedChatEntity* pin;
+    qsizetype place;
+};
+
+// The chats that have a pin, in list order. With pins for A and C only, the list A, B, C yields
+// the places 0 and 2.
+QList<PinnedRow> pinnedRows(const QList<ChatEntity>& chats, const QList<PinnedChatEntity>& pinned)
+{
+    const QHash<qint64, const PinnedChatEntity*> pins = byChatId(pinned);
+    QList<PinnedRow> rows;
+    for (qsizetype i = 0; i < chats.size(); ++i) {
+        if (const PinnedChatEntity* pin = pins.value(chats.at(i).chatId))
+            rows.append(PinnedRow{&chats.at(i), pin, i});
+    }
+    return rows;
+}
+
 } // namespace
 
 QList<ChatEntity> PinnedReorder::pinnedChatsForEdit(const QList<ChatEntity>& chats,
@@ -33,13 +55,13 @@
                      [](const ChatEntity& chat) { return chat.isPinned; });
         return result;
     }
-    const QHash<qint64, const PinnedChatEntity*> pins = byChatId(pinned);
-    std::copy_if(chats.begin(), chats.end(), std::back_inserter(result),
-                 [&pins](const ChatEntity& chat) { return pins.contains(chat.chatId); });
-    // Both lookups find a pin, because the copy above kept only chats that have one.
-    std::stable_sort(result.begin(), result.end(), [&pins](const ChatEntity& a, const ChatEntity& b) {
-        return ChatOrder::comparePinnedMeta(pins.value(a.chatId), pins.value(b.chatId)) < 0;
+    QList<PinnedRow> rows = pinnedRows(chats, pinned);
+    std::stable_sort(rows.begin(), rows.end(), [](const PinnedRow& a, const PinnedRow& b) {
+        return ChatOrder::comparePinnedMeta(a.pin, b.pin) < 0;
     });
+    result.reserve(rows.size());
+    for (const PinnedRow& row : rows)
+        result.append(*row.chat);
     return result;
 }
 
@@ -50,11 +72,11 @@
     Result result{chats, {}};
     if (oldIndex < 0 || oldIndex >= chats.size())
         return result;
-    const ChatEntity moved = result.chats.takeAt(oldIndex);
-    // Taking the row out shifts later ones up by one. In A, B, C, D a move from 0 to 2 gives
-    // target 1: B, A, C, D.
-    const int target = oldIndex < newIndex ? newIndex - 1 : newIndex;
-    result.chats.insert(std::clamp<qsizetype>(target, 0, result.chats.size()), moved);
+    // A row that moves down leaves a gap above its new place, so it lands one place earlier. In
+    // A, B, C, D a move from 0 to 2 gives target 1: B, A, C, D.
+    const qsizetype target =
+        std::clamp<qsizetype>(oldIndex < newIndex ? newIndex - 1 : newIndex, 0, result.chats.size() - 1);
+    result.chats.move(oldIndex, target);
     result.updates = buildPinnedOrderUpdates(result.chats, pinned);
     return result;
 }
@@ -65,11 +87,9 @@
     QList<PinnedChatOrderUpdate> updates;
     if (chats.isEmpty() || pinned.isEmpty())
         return updates;
-    const QHash<qint64, const PinnedChatEntity*> pins = byChatId(pinned);
-    // With pins for A and C only, the list A, B, C yields the indexes 0 and 2.
-    for (qsizetype i = 0; i < chats.size(); ++i) {
-        if (const PinnedChatEntity* pin = pins.value(chats.at(i).chatId))
-            updates.append({pin->id, qint64(i)});
-    }
+    const QList<PinnedRow> rows = pinnedRows(chats, pinned);
+    updates.reserve(rows.size());
+    for (const PinnedRow& row : rows)
+        updates.append({row.pin->id, qint64(row.place)});
     return updates;
 }
